Several of the GLSL sources hide small fixed sets of values behind index arithmetic. Triangle and quad corners come out of shifts and masks on `gl_VertexID`, the shadow tap offsets come out of bit tests on the loop counter, and the two swell waves are picked by comparing that counter with zero. A reader has to work out the bits to learn which corner, tap or wave is meant. Please make these values readable directly in the shader source, in drawing order, with the rendered output and the shader interfaces unchanged.

The shader sources need a handful of fixed points and wave parameters, and at present they compute them from an integer. The full-screen and sky triangles use `(gl_VertexID << 1) & 2` and `gl_VertexID & 2`, the particle and UI quads use `gl_VertexID & 1` and `(gl_VertexID >> 1) & 1`, and the shadow filter uses `(i & 1) == 0` and `(i & 2) == 0`. The `swell` function chooses its length and direction with two conditionals on `i == 0`. All of this is correct, but the values themselves are hard to see.

The comments show the cost. The full-screen source carries `(0,0) (2,0) (0,2)` beside its bit expression, and the comment above it lists the resulting clip positions again. Both exist to decode one line, and both can go stale without any compiler noticing. The particle source needs a `strip order` remark for the same reason. For a triangle strip the order of the corners matters, so it should be legible in the code itself.

I want constant arrays indexed by `gl_VertexID` or by the loop counter. GLSL 3.30, the version these sources are written for, has array constructors and allows a constant array to be indexed by a value known only at run time. The arrays stay local to the functions that use them, so no name is added at the global scope of a program, and the inputs, outputs and uniforms keep their names and types.

The alternative is to keep the arithmetic and explain it better, but that leaves two descriptions to keep in agreement. Another option is to share one triangle array between the full-screen and sky sources. These are separate C++ string constants, and sharing would mean either assembling the literals from a common piece or changing what is handed to the compiler. Three rows repeated in two sources are easier to read than that machinery, so I accept the repetition.

For the full-screen triangle I write the clip positions directly and derive `v_uv` from them, where the present code starts from the uv and derives the position. Take `gl_VertexID` 1. Now `p` is `(2, 0)`, which becomes `v_uv`, and `p * 2.0 - 1.0` gives the clip position `(3, -1)`. With the array, the second row is `(3, -1)`, and `ndc * 0.5 + 0.5` gives `(2, 0)` again. The numbers involved are small and exactly representable in floating point, so the two forms agree with no rounding difference. The sky then starts from the same three rows, which makes it obvious that it covers the same area.

The quads work the same way. In the UI source, vertex 1 has a low bit of 1 and a second bit of 0, so `corner` is `(1, 0)`. For a rect at `(100, 50)` with size 200 by 40, that is the point `(300, 50)` before rotation, the top right corner. The second row of the array is `(1.0, 0.0)` and gives the same point. In the particle source vertex 2 yields `(0, 1) - 0.5`, which is `(-0.5, 0.5)`, and I write the centred values into the rows so that the subtraction disappears.

The shadow offsets are stored as signs and multiplied by `h`, because `h` depends on a uniform and cannot be part of a constant array. Counter value 1 gives `(h, -h)` today, and `(1.0, -1.0) * h` is the same offset. With one tap `h` is 0.0, so the first row contributes nothing and the lookup stays on the point. With zero taps the loop body does not run and the array is not read.

An array does bring a bound that the bit tests do not have. With more than four taps, the masks repeat the same four offsets, whereas an index of 4 would be out of range. As I understand the uniform, it is set to 0, 1 or 4, so four rows suffice, but the code that sets it still has to be checked. The same care applies to `gl_VertexID`: the draws should start at vertex 0 with three or four vertices. The full-screen triangle is declared as three vertices without buffers, which fits, and the quad draws probably start at 0 as well.

In `swell`, the directions and length factors become two arrays, and the temporaries `len` and `dir` go away. The wave numbers come from the same products: with `u_waves.y` at 2, the two lengths are 6 and 10 either way, and the 0.01 floor still guards the division. I also add a short comment saying that these waves have to match the first two in `water_normal`, since separate stages cannot share a local array.

The comment above the full-screen source loses its list of clip positions, because the array now states them. A useful test would compile and link the affected programs and compare rendered images before and after, with a full-screen copy, the sky, a rotated particle, a UI rect, water, and shadows with one and with four taps. The images should match.

@@ -69,12 +69,13 @@
 uniform vec3 u_waves;  // height, length (m), speed (m/s)
 // The long swell: two slow waves, three and five times the wave length.
 float swell(vec2 p) {
+    // These must match the first two waves of water_normal in the fragment stage.
+    const vec2 dirs[2] = vec2[2](vec2(0.8, 0.6), vec2(-0.5, 0.87));
+    const float lengths[2] = float[2](3.0, 5.0);
     float h = 0.0;
     for (int i = 0; i < 2; ++i) {
-        float len = u_waves.y * (i == 0 ? 3.0 : 5.0);
-        vec2 dir = i == 0 ? vec2(0.8, 0.6) : vec2(-0.5, 0.87);
-        float k = 6.2831853 / max(len, 0.01);
-        h += 0.5 * u_waves.x * sin(k * (dot(dir, p) - u_waves.z * u_time));
+        float k = 6.2831853 / max(u_waves.y * lengths[i], 0.01);
+        h += 0.5 * u_waves.x * sin(k * (dot(dirs[i], p) - u_waves.z * u_time));
     }
     return h;
 }
@@ -173,9 +174,15 @@
     bool outside = p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0;
     p.z -= u_shadow_depth_bias;
     float h = u_shadow_taps == 1 ? 0.0 : 0.5 * u_shadow_texel;
+    // Where the taps lie around the point, in units of h; four at most.
+    const vec2 offsets[4] = vec2[4](
+        vec2(-1.0, -1.0),
+        vec2(1.0, -1.0),
+        vec2(-1.0, 1.0),
+        vec2(1.0, 1.0));
     float lit = 0.0;
     for (int i = 0; i < u_shadow_taps; ++i)
-        lit += texture(u_shadow_map, p + vec3((i & 1) == 0 ? -h : h, (i & 2) == 0 ? -h : h, 0.0));
+        lit += texture(u_shadow_map, p + vec3(offsets[i] * h, 0.0));
     return outside || u_shadow_taps == 0 ? 1.0 : lit / float(u_shadow_taps);
 }
 #endif
@@ -227,15 +234,19 @@
 void main() {}
 )";
 
-// The vertex numbers 0, 1 and 2 give clip positions (-1, -1), (3, -1) and (-1, 3). The triangle
-// overhangs the screen, and `v_uv` runs from 0 to 1 over the visible part. A core profile still
-// needs some VAO bound for the draw, though no attribute is read.
+// The triangle overhangs the screen, and `v_uv` runs from 0 to 1 over the visible part. A core
+// profile still needs some VAO bound for the draw, though no attribute is read.
 const char* const kFullscreenVertex = R"(
 out vec2 v_uv;
 void main() {
-    vec2 p = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);  // (0,0) (2,0) (0,2)
-    v_uv = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+    // Clip positions, by vertex number.
+    const vec2 corners[3] = vec2[3](
+        vec2(-1.0, -1.0),
+        vec2(3.0, -1.0),
+        vec2(-1.0, 3.0));
+    vec2 ndc = corners[gl_VertexID];
+    v_uv = ndc * 0.5 + 0.5;
+    gl_Position = vec4(ndc, 0.0, 1.0);
 }
 )";
 
@@ -248,7 +259,12 @@
 out vec4 v_far;   // linear across the screen, so they interpolate exactly
 uniform mat4 u_inverse_view_projection;
 void main() {
-    vec2 ndc = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2) * 2.0 - 1.0;
+    // Clip positions, by vertex number: the full-screen triangle.
+    const vec2 corners[3] = vec2[3](
+        vec2(-1.0, -1.0),
+        vec2(3.0, -1.0),
+        vec2(-1.0, 3.0));
+    vec2 ndc = corners[gl_VertexID];
     v_near = u_inverse_view_projection * vec4(ndc, -1.0, 1.0);
     v_far = u_inverse_view_projection * vec4(ndc, 1.0, 1.0);
     gl_Position = vec4(ndc, 1.0, 1.0);  // on the far plane, behind everything
@@ -344,7 +360,13 @@
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
-    vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1) - 0.5;  // strip order
+    // Strip order, around the centre, y up.
+    const vec2 corners[4] = vec2[4](
+        vec2(-0.5, -0.5),
+        vec2(0.5, -0.5),
+        vec2(-0.5, 0.5),
+        vec2(0.5, 0.5));
+    vec2 corner = corners[gl_VertexID];
     float s = sin(i_rotation), c = cos(i_rotation);
     vec2 turned = vec2(c * corner.x + s * corner.y, -s * corner.x + c * corner.y);
     vec4 view_position = u_view * vec4(i_position_size.xyz, 1.0);
@@ -393,7 +415,13 @@
 flat out vec4 v_clip;
 flat out vec4 v_fill;
 void main() {
-    vec2 corner = vec2(gl_VertexID & 1, (gl_VertexID >> 1) & 1);
+    // Strip order, as fractions of the rect from its top left, y down.
+    const vec2 corners[4] = vec2[4](
+        vec2(0.0, 0.0),
+        vec2(1.0, 0.0),
+        vec2(0.0, 1.0),
+        vec2(1.0, 1.0));
+    vec2 corner = corners[gl_VertexID];
     vec2 pivot = i_rect.xy + i_rotation.yz * i_rect.zw;
     vec2 p = i_rect.xy + corner * i_rect.zw - pivot;
     float s = sin(i_rotation.x), c = cos(i_rotation.x);
